The floor program of the overlays idle benchmark is hard to keep in step with the pages it imitates. Its poll table spells out the same calls, with their arguments and time limits, several times, and a limit changed in one copy but not in another would silently skew the comparison. The window loop in main also mixes window hints, script setup and page markup in one long body. Please state each repeated call once and make the window setup readable in separate steps. The calls, their order, their limits, the windows and the command line must stay as they are.

This program is a baseline, so its value depends on its pages making exactly the intended calls at the intended rate. The poll table is therefore the part that people will come back to whenever a page's polling changes. I want that table to be easy to edit correctly, and I want main to read as a sequence of steps. Nothing that the program does at run time should change.

In the present table, each polling page has a `first` list and a `calls` list, and every entry is a triple of command name, arguments and limit. For `overlay` and `objective-overlay` the two lists are identical, so `get_flash_timers` with 1500 and `get_live_objectives` with 2000 are each written twice. `get_game_client_data` with 3000 appears five times across three pages. `get_skill_recommendation` is written twice with the same arguments object.

The danger is a quiet one. If somebody raises the limit of `get_flash_timers` in `calls` and forgets `first`, nothing fails: the first poll just uses another limit than the later ones. With `get_game_client_data` a partial change would make pages differ from each other. In a benchmark floor such a slip shows up at most as a slightly different number, which nobody can trace back easily.

I give names to the triples that recur: `NAMES`, `GAME` and `SKILLS`, plus a `champion` constant for the arguments with `championId` 103 and a null role. Calls that then appear only once, such as `get_live_objectives` or `get_benchmark_data`, stay inline, because a name for them would only send the reader elsewhere. The arguments object is now shared between entries, as `none` already is, and the poll loop only passes it on, so sharing is safe as long as `invoke` merely serialises it, which it probably does.

The second half of the repetition goes away by making `first` optional. A page that names no `first` list uses `calls` from the start. That fits `overlay` and `objective-overlay` exactly, and it makes a `first` list meaningful: where it is present, the first poll really is different. The comment above the script describes the layout of the table, so it has to say this too.

I considered going further and storing only the extra calls of the first poll, to be put in front of `calls`. That works for `skill-overlay`, where the first poll is the names map followed by the two regular calls. It does not work for `benchmark-overlay`, whose first poll has `get_benchmark_data` after `get_game_client_data`, so the order would change. It fails for `loading-insights` as well, whose first poll does not call `get_game_client_data` at all. Two explicit lists with an optional first one describe all five polling pages without exceptions.

In `poll`, the boolean `first` exists only to choose between the two lists. I replace it with a variable `calls` that starts as `page.first || page.calls` and is set to `page.calls` at the place where the flag is cleared today. That place is after the `catch`, so a first poll that times out still counts as the first poll, and the next tick makes the regular calls. The `busy` guard keeps a second poll from starting before that assignment has happened.

Take `skill-overlay` as an example. Under the present lines its first poll makes `get_champion_names_map`, `get_game_client_data` and `get_skill_recommendation`, each with a limit of 3000, and later polls make the last two. Under the new lines `calls` begins as `[NAMES, GAME, SKILLS]` and then becomes `[GAME, SKILLS]`, which expands to the same triples in the same order. For `overlay`, `page.first` is undefined, so the first poll and the later ones both make `get_flash_timers` with 1500, as they do now.

The settings read is also written twice, once before the first poll and once when the counter reaches `page.every`, both with the limit 1500 and a swallowed rejection. A small `readSettings` function covers both. It is still not awaited, and at startup it still runs ahead of `poll()`, so the sequence of messages does not move.

On the C++ side, the loop body in main does four separable things for each window: the overlay hints and transparency, the content manager with its script, the view, and the markup. I move the hints and the visual into `dress_overlay`, which returns whether the window is see-through. The loop needs that answer later as `clear`, when it gives the view a transparent background. Since `clear` becomes `def.overlay && dress_overlay(win)`, a window that is not an overlay gets neither hints nor an RGBA visual, just as today.

`page_content` builds the content manager, registers the `floor` handler, connects `on_message` and adds the user script unless the mode is `quiet`. The handler is registered in quiet mode today as well, and I keep that, because dropping it would change what the quiet variant measures. The caller still owns the returned reference and releases it with `g_object_unref(content)` once the view has been made. `engine_view` takes its own reference to a content manager that it is given, so that ownership stays correct.

The markup goes into `page_html`, which takes two booleans: whether the window is an overlay and whether it shows the pulse. The pulse test itself is awkward today, because the option parser wraps the argument in commas and the loop, much further down, searches for a label wrapped in commas. Either half makes sense only with the other, so I put both into one function, `listed`, and let `pulse` hold the argument as the user typed it.

For `--pulse overlay,main`, the present code stores `,overlay,main,` and finds `,overlay,` in it, while `,skill-overlay,` is not found. The new code stores `overlay,main`, and `listed` adds the commas before the same search, so the answers are the same and `overlay` still does not match inside `skill-overlay`. Without the option, the search runs over two bare commas instead of an empty string, and no label matches either way. Splitting the argument into a set would also work, but it is more code for at most six labels.

The program opens windows and runs until it is closed, so a unit test does not fit naturally. What a check should pin down is the sequence of messages per page: the first poll, the second poll, and the settings read after `every` polls, with `benchmark-overlay` and `loading-insights` as the two cases where the first poll is not simply an extended regular one. A run with `--pulse overlay` should animate that view and leave `skill-overlay` still, and a run in `quiet` mode should send no messages at all.

@@ -43,32 +43,30 @@
     {"loading-insights", "Loading Screen Insights", 800, 500, true, -1, -1, true},
 };
 
-// Per window: tick, the calls of the first poll and of every later one (name, arguments, limit), the polls between
-// two settings reads. The calls made only until their answer is stored are made on the first poll.
+// Per window: tick, the polls between two settings reads, the calls of a poll (name, arguments, limit) and, where
+// they differ, those of the first one. The calls made only until their answer is stored are made on the first poll.
 constexpr const char* kPollScript = R"js(
 (function (label, timed) {
   'use strict';
   const none = {};
+  const champion = { championId: 103, role: null };
+  // The calls that more than one list holds.
+  const NAMES = ['get_champion_names_map', none, 3000];
+  const GAME = ['get_game_client_data', none, 3000];
+  const SKILLS = ['get_skill_recommendation', champion, 3000];
   const PAGES = {
     'main': { tick: 1000, clock: true },
-    'overlay': { tick: 100, every: 30, first: [['get_flash_timers', none, 1500]],
-                 calls: [['get_flash_timers', none, 1500]] },
-    'skill-overlay': { tick: 2000, every: 15,
-                       first: [['get_champion_names_map', none, 3000], ['get_game_client_data', none, 3000],
-                               ['get_skill_recommendation', { championId: 103, role: null }, 3000]],
-                       calls: [['get_game_client_data', none, 3000],
-                               ['get_skill_recommendation', { championId: 103, role: null }, 3000]] },
-    'objective-overlay': { tick: 1000, every: 30, first: [['get_live_objectives', none, 2000]],
-                           calls: [['get_live_objectives', none, 2000]] },
+    'overlay': { tick: 100, every: 30, calls: [['get_flash_timers', none, 1500]] },
+    'skill-overlay': { tick: 2000, every: 15, first: [NAMES, GAME, SKILLS], calls: [GAME, SKILLS] },
+    'objective-overlay': { tick: 1000, every: 30, calls: [['get_live_objectives', none, 2000]] },
     'benchmark-overlay': { tick: 1000, every: 30,
-                           first: [['get_champion_names_map', none, 3000], ['get_game_client_data', none, 3000],
-                                   ['get_benchmark_data', { championId: 103, role: null }, 3000]],
-                           calls: [['get_game_client_data', none, 3000]] },
+                           first: [NAMES, GAME, ['get_benchmark_data', champion, 3000]],
+                           calls: [GAME] },
     // The game is loaded at once; every tick asks whether it has started (the document has no level).
     'loading-insights': { tick: 3000, every: 30,
                           first: [['get_monitor_status', none, 2000],
                                   ['get_live_game', { puuid: 'me-puuid', platform: 'euw' }, 15000]],
-                          calls: [['get_game_client_data', none, 3000]] },
+                          calls: [GAME] },
   };
   const page = PAGES[label];
   if (!page) return;
@@ -91,22 +89,23 @@
   });
   const limited = (cmd, payload, ms) => !timed ? invoke(cmd, payload) : Promise.race([
     invoke(cmd, payload), new Promise((resolve, reject) => { setTimeout(() => reject(new Error('timeout')), ms); })]);
-  let busy = false, counter = 0, first = true;
+  const readSettings = () => limited('get_settings', none, 1500).catch(() => {});
+  let busy = false, counter = 0, calls = page.first || page.calls;
   async function poll() {
     if (busy) return;
     busy = true;
     try {
-      for (const [cmd, payload, ms] of first ? page.first : page.calls) await limited(cmd, payload, ms);
+      for (const [cmd, payload, ms] of calls) await limited(cmd, payload, ms);
     } catch (e) {
     }
-    first = false;
+    calls = page.calls;
     busy = false;
     if (++counter >= page.every) {
       counter = 0;
-      limited('get_settings', none, 1500).catch(() => {});
+      readSettings();
     }
   }
-  limited('get_settings', none, 1500).catch(() => {});
+  readSettings();
   poll();
   setInterval(poll, page.tick);
 })
@@ -151,6 +150,49 @@
     return !ec && !g_answers.empty();
 }
 
+// Whether the comma-separated list `labels` holds `label`.
+bool listed(const std::string& labels, const char* label) {
+    return ("," + labels + ",").find(std::string(",") + label + ",") != std::string::npos;
+}
+
+// Makes `win` an overlay: always on top, in no taskbar or pager, see-through where a compositor allows it.
+// Returns whether it is see-through.
+bool dress_overlay(GtkWidget* win) {
+    GtkWindow* w = GTK_WINDOW(win);
+    gtk_window_set_keep_above(w, TRUE);
+    gtk_window_set_skip_taskbar_hint(w, TRUE);
+    gtk_window_set_skip_pager_hint(w, TRUE);
+    GdkScreen* screen = gtk_widget_get_screen(win);
+    if (!gdk_screen_is_composited(screen)) return false;
+    gtk_widget_set_visual(win, gdk_screen_get_rgba_visual(screen));
+    gtk_widget_set_app_paintable(win, TRUE);
+    return true;
+}
+
+// The message handler of a window's page and, unless `mode` is quiet, its script. The caller owns the result.
+WebKitUserContentManager* page_content(const char* label, const std::string& mode) {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
+    if (mode == "quiet") return content;
+    const std::string script = std::string(kPollScript) + "('" + label + "'," +
+                               (mode == "polls" ? "true" : "false") + ");";
+    WebKitUserScript* user = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, user);
+    webkit_user_script_unref(user);
+    return content;
+}
+
+std::string page_html(bool overlay, bool pulse) {
+    std::string html = overlay ? "<body style='background:rgba(20,20,30,0.85);color:#fff'>overlay"
+                               : "<body style='background:#0d0d14;color:#fff'><span id='clock' hidden></span>";
+    if (pulse)
+        html += "<style>@keyframes p{50%{opacity:.5}}.p{animation:p .8s ease-in-out infinite}</style>"
+                "<span class='p'>0:05</span>";
+    return html;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +202,7 @@
     for (int i = 2; i + 1 < argc && !usage; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--answers") usage = !load_answers(argv[i + 1]);
-        else if (arg == "--pulse") pulse = std::string(",") + argv[i + 1] + ",";
+        else if (arg == "--pulse") pulse = argv[i + 1];
         else usage = true;
     }
     if (usage || argc % 2 != 0) {
@@ -174,28 +216,8 @@
         GtkWindow* w = GTK_WINDOW(win);
         if (def.x >= 0) gtk_window_move(w, def.x, def.y);
         if (def.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-        if (def.overlay) {
-            gtk_window_set_keep_above(w, TRUE);
-            gtk_window_set_skip_taskbar_hint(w, TRUE);
-            gtk_window_set_skip_pager_hint(w, TRUE);
-        }
-        GdkScreen* screen = gtk_widget_get_screen(win);
-        const bool clear = def.overlay && gdk_screen_is_composited(screen);
-        if (clear) {
-            gtk_widget_set_visual(win, gdk_screen_get_rgba_visual(screen));
-            gtk_widget_set_app_paintable(win, TRUE);
-        }
-        WebKitUserContentManager* content = webkit_user_content_manager_new();
-        webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
-        g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
-        if (mode != "quiet") {
-            const std::string script = std::string(kPollScript) + "('" + def.label + "'," +
-                                       (mode == "polls" ? "true" : "false") + ");";
-            WebKitUserScript* user = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-            webkit_user_content_manager_add_script(content, user);
-            webkit_user_script_unref(user);
-        }
+        const bool clear = def.overlay && dress_overlay(win);
+        WebKitUserContentManager* content = page_content(def.label, mode);
         WebKitWebView* view = tavrix::bench::engine_view(first, content);
         g_object_unref(content);
         if (!first) first = view;
@@ -204,11 +226,7 @@
             webkit_web_view_set_background_color(view, &none);
         }
         gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
-        std::string html = def.overlay ? "<body style='background:rgba(20,20,30,0.85);color:#fff'>overlay"
-                                       : "<body style='background:#0d0d14;color:#fff'><span id='clock' hidden></span>";
-        if (pulse.find(std::string(",") + def.label + ",") != std::string::npos)
-            html += "<style>@keyframes p{50%{opacity:.5}}.p{animation:p .8s ease-in-out infinite}</style>"
-                    "<span class='p'>0:05</span>";
+        const std::string html = page_html(def.overlay, listed(pulse, def.label));
         webkit_web_view_load_html(view, html.c_str(), "about:blank");
         g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
         gtk_widget_show_all(win);
